The remote message tests leave the nesting limit loosely pinned. Depth is checked against the limit only with texts tens of thousands of levels deep, so a limit that is off by one would go unnoticed. Objects inside objects are not measured at all, and no check reads the content of an imported file. Please cover the exact boundary for arrays and objects, mixed and sibling nesting, closers inside strings, refusal ahead of parsing for unclosed text, and imported files whose own text nests deeply. Failure traces for nesting cases should also name the limit used.

The nesting guard has one number that matters, kMaxMessageNesting, which is 32. The row that uses it hands nestingWithin a text 200000 levels deep and expects false. That shows the scan copes with a very long input, but it says little about where the line is drawn. A comparison written with the wrong operator, or a counter that starts at one, would still refuse 200000 levels. The deep payload test has the same weakness, because its payload holds 71000 nested arrays.

The second gap is the kind of bracket. The helper behind the deep inputs builds square brackets only, and where braces occur in the neighbouring rows they form a single object around a string. The page, however, sends objects: a request is an object with an object payload inside it. A scan that counted only square brackets would satisfy those rows and still let a chain of objects of any depth through to the parser. I want that mistake to fail a test.

I therefore need a source of nested objects to match nested. The option I consider first is to give nested an opening and a closing text as parameters. That works for the scan, but an object needs a value at its centre, so `{"a":}` would come out as invalid JSON and would be useless for a message that has to decode. A separate helper, nestedObjects, is clearer. It repeats `{"a":`, puts a 0 in the middle and closes with the same number of braces, so nestedObjects(2) is `{"a":{"a":0}}`. It appends to one string instead of wrapping the text again at each level, so its cost stays linear if someone later asks for a very deep one.

With that helper the table can state the boundary directly. For both arrays and objects, a text of depth 32 is within the limit and a text of depth 33 is not. The declaration of nestingWithin says that nothing may be nested deeper than the limit, so equality has to be accepted. I write these rows in terms of kMaxMessageNesting and not as 32 and 33, because the constant may be tuned later and the rows should follow it.

Alternating brackets and siblings deserve rows as well. The text `{"a":[{"b":[1]}]}` has depth 4, so it is within 4 and not within 3, and this only comes out right if both kinds feed the same counter. The text `[[],[],[]]` contains four arrays but has depth 2. A scan that forgot to step back down at a closer would reach 4 and refuse it at limit 2. A pair of two-level objects inside one array makes the same point for braces, with a depth of 3.

Closers inside strings are the subtle case. The neighbouring rows put openers inside a string, where counting them by mistake gives a depth that is too high. The opposite mistake hides depth. Take `["]]]",[[1]]]` with limit 2. The true depth is 3, so the answer must be false. A scan that counted the three closers in the string, and stopped at zero as the comment on unmatched leading closers demands, would fall from 1 to 0, climb to 2 and answer true. Pairing this text with limit 3 and limit 2 fixes its depth at exactly 3.

Since some texts now appear with two limits, the trace needs to say more. Today it shows the first 40 characters of the text, which is identical for both rows of such a pair. Adding the limit tells them apart. The two object rows at the boundary still share their first 40 characters and their limit, but there the expected value in the failure message separates them, so I leave the cut at 40 alone.

The next point is the order of work in decodeRemoteMessage. The 71000-level payload sits in a well-formed message, so a TooDeep result would also fit a decoder that parsed first and measured afterwards. A text of 33 opening brackets with no closers separates the two orders. A parser can only call it malformed, whereas a scan made beforehand finds it too deep. The header promises that such a text is TooDeep and never parsed, so TooDeep is the right expectation, and it belongs in the test that already carries that name.

The boundary also has to hold for a whole message, where it is easy to misjudge by one. The message object is the first level, so a payload may use 31 more. With nestedObjects(31) as the payload the message has depth 32 and must decode as a Request. With nestedObjects(32) it has depth 33 and must be TooDeep. For the accepted one I also compare payloadText of the payload with the text I put in. payloadText gives compact JSON and the helper writes no spaces, so the two strings should be equal, and this shows that the innermost levels arrive too.

Imported files are the case where the limit must not apply. The page sends a picked file as a JSON string in "text", so the brackets in it are characters and not structure. A file with 33 nested objects is too deep when measured by itself, yet the message that carries it has depth 1. I assert the first fact at the start of the test, so that the input cannot quietly become harmless, and then expect ImportConfig or ImportMap with fileText equal to the content.

For that message I let the JSON library do the escaping. The content is full of quotes, and a hand-written literal with 33 escaped levels would be unreadable and easy to get wrong. Filling a PagePayload and passing it through payloadText produces the escaped form. It also sends many `\"` sequences through the scan, each followed by braces that must stay uncounted.

All of these expectations rest on the declared behaviour of nestingWithin and decodeRemoteMessage, so I expect them to hold without touching either function. I keep the 200000-level and 71000-level inputs, because they guard against recursion and the small boundary inputs do not. The comments above the affected tests and at the top of the file need to describe the boundary and the file text, so that the reason for each group of rows stays readable beside it.

@@ -2,8 +2,9 @@
  * Tests three guards on messages from the remote page. nestingWithin measures bracket depth while
  * ignoring brackets inside JSON strings. decodeRemoteMessage sorts text into Request,
  * ImportConfig, ImportMap, Malformed or TooDeep, and refuses an over-deep document before parsing
- * it. hostNamesThisMachine accepts a Host header only when it names one of the given machine names
- * or addresses, with or without a port.
+ * it. A message exactly at the limit still decodes, and a picked file's text is one string to the
+ * limit, however deep it nests. hostNamesThisMachine accepts a Host header only when it names one
+ * of the given machine names or addresses, with or without a port.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,22 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
+// The same for objects, around a 0 so that the text is valid JSON: nestedObjects(2) is
+// {"a":{"a":0}} with a depth of exactly 2.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) {
+        text += R"({"a":)";
+    }
+    return text + "0" + std::string(static_cast<size_t>(depth), '}');
+}
+
 // The escaped quote \" keeps the string open, so its brackets stay uncounted. In the "\\" case the
 // escaped backslash lets the string close, so the two brackets after it count: depth 2 exceeds
 // limit 1. Unmatched leading closers must not offset the later depth of 2. The 200000-deep row
-// checks a very long input against kMaxMessageNesting.
+// checks a very long input against kMaxMessageNesting. Objects count like arrays, and siblings do
+// not add up. Closers inside a string must not lower the depth, so ["]]]",[[1]]] has depth 3. The
+// rows at kMaxMessageNesting and one above it fix the boundary: the limit itself is within.
 TEST(RemoteMessage, nestingIsMeasuredWithoutCountingBracketsInsideStrings) {
     struct Case {
         std::string text;
@@ -39,10 +52,22 @@
         {R"({"a":"\"[[[[[[[[[["})", 1, true},
         {R"({"a":"\\"})" + nested(2), 1, false},
         {"]]]]" + nested(2), 2, true},
+        {nestedObjects(3), 3, true},
+        {nestedObjects(4), 3, false},
+        {R"({"a":[{"b":[1]}]})", 4, true},
+        {R"({"a":[{"b":[1]}]})", 3, false},
+        {"[[],[],[]]", 2, true},
+        {"[" + nestedObjects(2) + "," + nestedObjects(2) + "]", 3, true},
+        {R"(["]]]",[[1]]])", 3, true},
+        {R"(["]]]",[[1]]])", 2, false},
+        {nested(kMaxMessageNesting), kMaxMessageNesting, true},
+        {nested(kMaxMessageNesting + 1), kMaxMessageNesting, false},
+        {nestedObjects(kMaxMessageNesting), kMaxMessageNesting, true},
+        {nestedObjects(kMaxMessageNesting + 1), kMaxMessageNesting, false},
         {nested(200000), kMaxMessageNesting, false},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.text.substr(0, 40));
+        SCOPED_TRACE(test.text.substr(0, 40) + " limit " + std::to_string(test.limit));
         EXPECT_EQ(nestingWithin(test.text, test.limit), test.within);
     }
 }
@@ -74,15 +99,54 @@
     }
 }
 
-// A 71000-deep payload must come back TooDeep rather than be parsed. A shallow nested payload
-// still decodes, with its name and text fields readable.
+// A 71000-deep payload must come back TooDeep rather than be parsed. Brackets that never close
+// would be Malformed to a parser, so TooDeep for them shows that the depth is judged first. A
+// shallow nested payload still decodes, with its name and text fields readable.
 TEST(RemoteMessage, aDeepPayloadIsRefusedBeforeItIsParsed) {
     const std::string deep = R"({"request":"getConfig","payload":{"a":)" + nested(71000) + "}}";
     EXPECT_EQ(decodeRemoteMessage(deep).kind, RemoteMessage::Kind::TooDeep);
+    const std::string unclosed(static_cast<size_t>(kMaxMessageNesting + 1), '[');
+    EXPECT_EQ(decodeRemoteMessage(unclosed).kind, RemoteMessage::Kind::TooDeep);
     const RemoteMessage fine =
         decodeRemoteMessage(R"({"request":"savePreset","payload":{"name":"Gig","x":[[1]]}})");
     EXPECT_EQ(fine.requestName, "savePreset");
     EXPECT_EQ(textField(fine.payload, "name"), "Gig");
+}
+
+// The message object is the first level, so a payload may nest kMaxMessageNesting - 1 levels of its
+// own and arrives whole. One level more is refused.
+TEST(RemoteMessage, theLimitCountsTheMessageObjectAndIsItselfAllowed) {
+    const std::string head = R"({"request":"setConfig","payload":)";
+    const std::string payload = nestedObjects(kMaxMessageNesting - 1);
+    const RemoteMessage deepest = decodeRemoteMessage(head + payload + "}");
+    EXPECT_EQ(deepest.kind, RemoteMessage::Kind::Request);
+    EXPECT_EQ(payloadText(deepest.payload), payload);
+    EXPECT_EQ(decodeRemoteMessage(head + nestedObjects(kMaxMessageNesting) + "}").kind,
+              RemoteMessage::Kind::TooDeep);
+}
+
+// A picked file travels as one JSON string, so its brackets do not count towards the message's
+// depth. Content that is too deep when measured by itself still arrives, character for character.
+TEST(RemoteMessage, aPickedFileArrivesWholeHoweverDeepItsTextNests) {
+    using Kind = RemoteMessage::Kind;
+    const std::string content = nestedObjects(kMaxMessageNesting + 1);
+    ASSERT_FALSE(nestingWithin(content, kMaxMessageNesting));
+    const struct {
+        const char* file;
+        Kind kind;
+    } cases[] = {
+        {"importConfig", Kind::ImportConfig},
+        {"importMap", Kind::ImportMap},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.file);
+        PagePayload message = PagePayload::object();
+        message["file"] = test.file;
+        message["text"] = content;
+        const RemoteMessage decoded = decodeRemoteMessage(payloadText(message));
+        EXPECT_EQ(decoded.kind, test.kind);
+        EXPECT_EQ(decoded.fileText, content);
+    }
 }
 
 // Names match regardless of letter case and may end with a dot. A port is optional but must be
